The colour wheel tests place, pick from and draw only a 300 x 300 picker. With equal sides, a mix-up of width and height would pass unnoticed. Because 300 is even, the black row that remains above the grey strip at an odd height is not tested either. Please cover a picker that is wider than it is high and has an odd height. The tests should check its gradient colours, the marker's starting point, which presses it accepts, where a drag is held, and that the drawn pixels and swatch match. The existing 300 x 300 checks must stay.

The tests take their picker size from kSize, which is 300, and they use it for both sides. The input helper ExpectPickedAt calls GradientColorAt with kSize twice, and the drawing test passes kSize twice to Setup. As long as the two sides are equal, a test cannot tell which of them the widget used for which axis.

That matters because width and height have separate jobs in this widget. The width spreads the six hue steps and the grey strip, while the height sets the two brightness bands. Each side also bounds the marker on its own axis, and the swatch is placed from the right edge and the top edge. If any of these took the wrong side, every 300 x 300 check would still get the same numbers.

The second gap is the odd height. The widget's layout gives each band h / 2 - 10 rows, then 20 rows of grey strip, and any rows above that are black. At 300 this makes 140 + 140 + 20, which uses up every row. One row is left over only when the integer division drops a half, so the even size cannot reach the black row at all.

I choose 360 x 221 as the second size. 360 divides by six, so each hue step is exactly 60 columns and the pure hues fall on whole column numbers. 221 / 2 - 10 is 100, so the bands are rows 0 to 99 and 100 to 199, the grey strip is rows 200 to 219, and row 220 is the black one. The expected values can therefore be worked out by hand, and one size covers both gaps.

The colours in the gradient test have to be written out as constants, because the input and drawing checks compare against GradientColorAt itself. I read the hues at row 100, the first row of the upper band, where almost no white is mixed in yet. ExpectNear allows 4 steps. With 60 columns per hue step a channel changes by 4.25 per column, so half a column is about 2.1, less than on the square picker. The half and full brightness points sit at hue corners too, so these cases stay independent of how a colour is interpolated between two hues.

Two inputs show what the gradient cases add. For (180, 219) in a 360 x 221 picker the strip is half way across, so the colour is close to 128, 128, 128. One row higher, at (180, 220), it is 0, 0, 0. On the 300 x 300 picker the top row, 299, is still part of the grey strip, so none of its points can show that step from grey to black.

For the input test I keep the existing fixture and call Setup on the wheel again with the wide size at the same place in the panel. Setup places the marker in the middle, so it must stand at 180, 110, and a swap of the sides would give 110, 180. A second fixture would repeat the panel, the offsets and the Press, Drag and Release helpers for no gain. The picker still fits: 20 + 360 is below the panel's width of 500, and 30 + 221 is below its height of 400.

The presses are chosen so that swapped sides give the opposite answer. Press(30, 300) lies above the picker but would be inside one that is 360 high, so it must leave gPicks at 0 and the marker where it was. Press(340, 100) lies inside, but would be outside a picker only 221 wide, so it must pick and bring gPicks to 1. On the square picker the press at (30, 100) in the drag test is accepted whichever side is compared with whichever axis.

The drag steps check the right limit alone, then together with the upper one, and then the two lower limits together. Drag(400, 50) must hold only the column, giving 359, 50. Drag(400, 260) must give 359, 220, which is also a pick from the black row. Drag(-10, -10) must give 0, 0. The drag test at 300 x 300 pushes the pointer past the upper right corner only, so the lower left limit gains its first check here. Each of the three steps moves the marker, so gPicks goes from 1 to 4.

ExpectPickedAt has to change for this, because it would otherwise compute the expected colour for a 300 x 300 picker. I let it read GetWidth and GetHeight from the wheel instead of taking two more parameters. For the existing tests the wheel is set up with kSize on both sides, so they compare against the same colours as before. A wrong stored size would not hide behind this, since the marker positions in the wide test are literal numbers.

For drawing I want the same comparison at both sizes, not a second copy of the loop. I move the body of the present test into a fixture member, ExpectDrawnAsPicked, which takes the width and the height, and two short tests call it. A value-parameterised test would also work, but it would rename the existing case and bring in more machinery than two sizes deserve. The assertion that stops at the first wrong pixel still works in a member function that returns void.

The window has to grow for this. It is 460 pixels wide now, while the swatch of the wide picker ends at 10 + 360 + 5 + 116, which is 491. The pixel read in its middle, at 425, would still be inside 460, but I prefer a swatch that is wholly on the window, so the window and the root viewport become 500 wide. The height of 330 is enough for both pickers.

The numbers in the loop need care as well. The square size compares 3575 points. The wide one has 72 x 45, or 3240, and the region around the marker at 180, 110 again takes 5 x 5 of them, which leaves 3215. The bound of more than 3000 therefore holds for both sizes and can stay, but its comment has to name both counts. Rows are read in steps of 5 from 0, so row 220 is among them and the black row is compared on the window too.

The swatch position follows from the same two parameters: its left edge from the width and its lower edge from the height. At 360 x 221 that puts its corner at 375, 115, whereas swapped sides would start it at 236, on top of the picker. No production code changes, because the widget's documented layout already promises all of this. What the tests should pin down is that this promise holds when the sides differ.

@@ -25,6 +25,10 @@
 }
 
 constexpr int kSize = 300;
+// A second picker whose sides differ, so that a swap of width and height shows, and whose odd
+// height leaves one row above the grey strip.
+constexpr int kWideWidth = 360;
+constexpr int kWideHeight = 221;
 
 // A point counted from the picker's lower-left corner, with py growing upwards, the colour
 // expected there, and a label for the failure message.
@@ -72,6 +76,35 @@
     }
 }
 
+TEST(ColorWheelGradientTest, AWidePickerOfOddHeightKeepsTheLayoutBelowABlackRow)
+{
+    // Bands of 221 / 2 - 10 = 100 rows, the grey strip in rows 200 to 219, and row 220 left over.
+    // A hue step is 60 columns wide.
+    const GradientCase cases[] = {
+        {180, 0, 0, 0, 0, "bottom row"},
+        {0, 100, 255, 0, 0, "red at the left"},
+        {60, 100, 255, 255, 0, "yellow"},
+        {120, 100, 0, 255, 0, "green"},
+        {180, 100, 0, 255, 255, "cyan"},
+        {240, 100, 0, 0, 255, "blue"},
+        {300, 100, 255, 0, 255, "magenta"},
+        {359, 100, 255, 0, 0, "red again at the right"},
+        {120, 50, 0, 128, 0, "half way up the lower band"},
+        {120, 150, 128, 255, 128, "half way up the upper band"},
+        {180, 199, 255, 255, 255, "top of the upper band"},
+        {180, 200, 128, 128, 128, "grey strip, first row"},
+        {180, 219, 128, 128, 128, "grey strip, last row"},
+        {359, 219, 255, 255, 255, "grey strip, right"},
+        {180, 220, 0, 0, 0, "row above the strip, middle"},
+        {359, 220, 0, 0, 0, "row above the strip, right"},
+    };
+    for (const GradientCase& c : cases) {
+        int rgb[3];
+        ColorWheelClass::GradientColorAt(c.px, c.py, kWideWidth, kWideHeight, rgb);
+        ExpectNear(rgb, c.red, c.green, c.blue, c.where);
+    }
+}
+
 TEST(ColorWheelFieldsTest, IntegersGiveFloatsCutToThreeDecimalsAndEveryLinkedField)
 {
     ColorWheelClass wheel;
@@ -134,7 +167,7 @@
         EXPECT_EQ(wheel->GetMarkerX(), px);
         EXPECT_EQ(wheel->GetMarkerY(), py);
         int rgb[3];
-        ColorWheelClass::GradientColorAt(px, py, kSize, kSize, rgb);
+        ColorWheelClass::GradientColorAt(px, py, wheel->GetWidth(), wheel->GetHeight(), rgb);
         EXPECT_EQ(wheel->colorIntegers[0], rgb[0]);
         EXPECT_EQ(wheel->colorIntegers[1], rgb[1]);
         EXPECT_EQ(wheel->colorIntegers[2], rgb[2]);
@@ -179,6 +212,34 @@
     Drag(10, 10);
     ExpectPickedAt(kSize - 1, kSize - 1);
     EXPECT_EQ(gPicks, 3);
+}
+
+TEST_F(ColorWheelInputTest, AWidePickerIsHitAndHoldsTheMarkerByItsOwnWidthAndHeight)
+{
+    wheel->Setup(panel, 20, 30, kWideWidth, kWideHeight);
+    EXPECT_EQ(wheel->GetMarkerX(), 180);
+    EXPECT_EQ(wheel->GetMarkerY(), 110);
+
+    // Above the picker, but inside one that is 360 high.
+    Press(30, 300);
+    EXPECT_EQ(gPicks, 0);
+    EXPECT_FALSE(wheel->GetIsDragging());
+    EXPECT_EQ(wheel->GetMarkerX(), 180);
+    EXPECT_EQ(wheel->GetMarkerY(), 110);
+
+    // On the picker, but outside one that is 221 wide.
+    Press(340, 100);
+    ExpectPickedAt(340, 100);
+    EXPECT_EQ(gPicks, 1);
+
+    // Past the right edge only, past the upper right corner, past the lower left one.
+    Drag(400, 50);
+    ExpectPickedAt(kWideWidth - 1, 50);
+    Drag(400, 260);
+    ExpectPickedAt(kWideWidth - 1, kWideHeight - 1);
+    Drag(-10, -10);
+    ExpectPickedAt(0, 0);
+    EXPECT_EQ(gPicks, 4);
 }
 
 TEST_F(ColorWheelInputTest, NoPickOffThePickerWhenHiddenDisabledBehindAnOpenListOrTakenElsewhere)
@@ -218,17 +279,21 @@
     EXPECT_EQ(gPicks, 0);
 }
 
-// The picker drawn on a real window shows under each point the colour a press there picks.
-class ColorWheelDrawTest : public DrawWindowTest<460, 330>
-{
+// The picker drawn on a real window shows under each point the colour a press there picks. The
+// window holds the swatch of the wide picker too, which ends at 10 + 360 + 5 + 116 = 491.
+class ColorWheelDrawTest : public DrawWindowTest<500, 330>
+{
+protected:
+    // Draws a width x height picker at (10, 10) and checks its gradients and its swatch.
+    void ExpectDrawnAsPicked(int width, int height);
 };
 
-TEST_F(ColorWheelDrawTest, DrawnPixelsAreThePickedColoursAndTheSwatchShowsTheColour)
+void ColorWheelDrawTest::ExpectDrawnAsPicked(int width, int height)
 {
     ViewportClass root;
-    root.Setup(nullptr, 0, 0, 460, 330);
+    root.Setup(nullptr, 0, 0, 500, 330);
     ColorWheelClass wheel;
-    wheel.Setup(&root, 10, 10, kSize, kSize);
+    wheel.Setup(&root, 10, 10, width, height);
     // Gives the swatch a known colour to be checked at the end. The gradient comparison does not
     // depend on it.
     wheel.SetIntegers(200, 40, 90);
@@ -238,14 +303,14 @@
 
     // Every fifth pixel, away from the marker in the middle.
     int compared = 0;
-    // Steps of 5 give 60 x 60 = 3600 points. The square left out around the marker takes 5 x 5 of
-    // them, the columns and rows 140 to 160, so 3575 are compared.
-    for (int py = 0; py < kSize; py += 5)
-        for (int px = 0; px < kSize; px += 5) {
-            if (std::abs(px - 150) < 12 && std::abs(py - 150) < 12)
+    // Steps of 5 give 60 x 60 = 3600 points on the square picker and 72 x 45 = 3240 on the wide one.
+    // The square left out around the marker takes 5 x 5 of them, so 3575 and 3215 are compared.
+    for (int py = 0; py < height; py += 5)
+        for (int px = 0; px < width; px += 5) {
+            if (std::abs(px - width / 2) < 12 && std::abs(py - height / 2) < 12)
                 continue;
             int rgb[3];
-            ColorWheelClass::GradientColorAt(px, py, kSize, kSize, rgb);
+            ColorWheelClass::GradientColorAt(px, py, width, height, rgb);
             const Rgb8 drawn = ReadBackPixel(10 + px, 10 + py);
             // An assertion that ends the test at the first wrong pixel, since a misplaced gradient
             // would otherwise report thousands.
@@ -255,15 +320,25 @@
             ++compared;
         }
     // Guards against a loop that passes because it skipped nearly everything. Changing the step or
-    // the marker's margin changes the 3575 points this bound is set against.
+    // the marker's margin changes the 3575 and 3215 points this bound is set against.
     EXPECT_GT(compared, 3000);
 
     // The swatch stands to the right of the picker, past the gap, with its top level with the
     // picker's top. Reading 50 pixels in from its lower-left corner needs a swatch larger than
     // that.
-    const int swatchX = 10 + kSize + ColorWheelClass::kSwatchGap;
-    const int swatchY = 10 + kSize - ColorWheelClass::kSwatchSize;
+    const int swatchX = 10 + width + ColorWheelClass::kSwatchGap;
+    const int swatchY = 10 + height - ColorWheelClass::kSwatchSize;
     EXPECT_TRUE(IsNear(ReadBackPixel(swatchX + 50, swatchY + 50), 200, 40, 90, 2));
 }
 
+TEST_F(ColorWheelDrawTest, DrawnPixelsAreThePickedColoursAndTheSwatchShowsTheColour)
+{
+    ExpectDrawnAsPicked(kSize, kSize);
+}
+
+TEST_F(ColorWheelDrawTest, AWidePickerOfOddHeightIsDrawnAsPickedToo)
+{
+    ExpectDrawnAsPicked(kWideWidth, kWideHeight);
+}
+
 }  // namespace
